The popup tests leave much of the reward popup's payment behaviour unchecked. They look at balances but never ask whether a reward is still waiting to be paid. No test covers a shop reward replaced while unpaid, a mission collected without the advertisement, a multiplied reward followed by a new one, or the mission countdown's exact length. A lost or doubled payout in those cases would go unnoticed. Please extend the tests to cover these cases, a restarted daily countdown and shop rewards in a single currency, keeping the existing checks.

PopupReward promises that each reward given to SetData is paid once, and that a shop reward is never dropped unpaid. The present tests check this mainly through balances after a button press. A balance shows that money arrived, but it does not show whether the popup still considers the reward open. IsPending and IsDailyTripled answer that question directly, and no check uses them yet.

The most expensive gap is replacement. A shop offer is already marked as taken when its reward is shown, so losing it costs the player something real. The popup pays such a reward when it is dismissed by another route, and also when a new reward takes its place. The shop test is about dismissal, so I want a separate test in which new data arrives while a pack is unpaid.

Fixed values make that test easy to read. The pack holds 300 gold with a bonus of 30, and 10 gems with no bonus. If a daily reward of 50 gold replaces it, the balances must read 330 and 10 at once, before any button is pressed, and the daily reward must be pending. Button_Daily_NoThanks then brings the gold to 380. A popup that forgot the pack would end at 50, and no present check would notice.

I continue that test with a mission and then with a second pack, and let the balances accumulate. After the first 380 gold and 10 gems, another pack replaced by a quest gives 710 and 20, and collecting the quest gives 810 and 25. A pack replaced by an identical pack gives 1140 and 35, then 1470 and 45 once its own button is pressed. The identical packs matter, because an implementation that compared contents could mistake the second for the first.

A daily or mission reward behaves differently when it is replaced: only the shop reward has the guarantee. The mission-mode test already replaces an unfinished daily reward, so it is the natural place to state that the 50 gold stays unpaid and that the mission is now the pending reward. This rests on the documented exception for shop rewards, so I keep the check to the gold balance and the pending flag.

Multiplied rewards need a similar check. A daily reward of 50 that has been tripled but not collected, followed by one of 20, must show 20 and pay 20. If the tripled state leaked into the new reward, the player could receive 60. I therefore check IsDailyTripled before and after the replacement, and I check that the advertisement button is back and the success button is gone.

Missions have no public counterpart to IsDailyTripled, so there I rely on the texts, the buttons and the payout. Quest 1 is doubled to 200 gold and then replaced by quest 2, which must show 100 gold and 5 gems. Collecting it must claim quest 2 and leave quest 1 unclaimed. Using two different ids matters here, because a claim that went to the wrong quest would otherwise look correct.

The plain way of collecting a mission also deserves its own test. In the existing mission test, Button_Quest_No_Thank appears only as the redundant press after the doubled payment, so nothing shows that it pays by itself. In the new case it pays first, giving 100 and 5, and both a repeated press and the doubled button's method must add nothing. The quest must be unclaimed while it is only on show and claimed afterwards, and quest 9 must advance by one.

The countdown test has its counting loop written inline, starting at 1 because Open has already stepped a frame. I need the same measurement for the mission button and for a restarted bar, so copying the loop would give three versions of the same limit of 200. A small fixture helper that returns the number of frames stepped is clearer. The caller adds 1 where Open has taken the first frame, so the daily expectation remains 76.

For the mission mode, the same 76 frames should apply, since both bars count 1.5 down by 0.02 a frame. The mission-mode test only shows that the button is there after 100 frames, so a bar that ended at 60 or at 90 would still pass. I read the mission bar through imgEffect_X2_Mission, which is public on the popup, because that avoids relying on a scene path that the tests do not use so far.

A restarted daily bar is where an old routine could do harm. If 40 frames have passed when a new daily reward arrives, a bar that kept running would reveal the button after 36 more frames. The correct count is a full 76 from the new data. I also set a third reward once the button is showing, because it must be hidden again and not carried over from the previous reward.

Single-currency packs are a smaller gap in the same area. The shop test always uses both currencies, so it cannot show that an unused line is hidden. A pack of 200 gold with a bonus of 50 should show 250 and no gem line, and a pack of 20 gems with a bonus of 4 should show 24 and no gold line. The second case also gives a gem entry a bonus other than zero.

The pack's values move into a fixture function so that the existing shop test and the replacement test share the same numbers. I keep literal numbers inside it and do not pass amounts as arguments: the element's number type is declared elsewhere, and a variable in braces might need a narrowing conversion that the compiler rejects. The single-currency packs are written out where they are used, for the same reason.

I leave two tempting cases out. One is the late result of an advertisement after the reward has been paid, and the other is pressing a button that belongs to another mode. What the popup shows then is probably harmless, but its interface does not specify it. The existing assertions all keep their expected values, and nothing in the popup itself has to change. The comment at the top of the tests does have to mention replaced rewards, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The shared popups: the reward popup's countdown, payouts and doubling, the
-// fighter reveal, the unlock confirmation and the not-enough-money offer.
+// The shared popups: the reward popup's countdown, payouts, doubling and what
+// becomes of a reward that another one replaces, the fighter reveal, the unlock
+// confirmation and the not-enough-money offer.
 #include <nlohmann/json.hpp>
 
 #include "HomeFixture.h"
@@ -35,6 +36,13 @@
         d.reward.valueReward = amount;
         return d;
     }
+    // The third number is a bonus added to the second: the gold entry is worth 300 + 30 = 330, the
+    // gem entry 10 + 0.
+    static PackageEmpty ShopPack() {
+        PackageEmpty pack;
+        pack.listValueRewards = {{TypeReward::GOLD, 300, 30}, {TypeReward::GEM, 10, 0}};
+        return pack;
+    }
     // Takes a copy of the database quest and replaces its rewards with fixed ones, so the expected
     // sums do not depend on game data. The id must exist in the quest database, because the result
     // of `Find` is dereferenced at once. Progress is set equal to the target, which makes the
@@ -56,6 +64,16 @@
     // still report true, which is why the mission-mode test uses `activeInHierarchy` for its last
     // check.
     bool Active(const std::string& p) const { return Object("PopupReward/Box/" + p)->activeSelf(); }
+    // Steps until the object is switched on and returns the number of frames that took. The limit
+    // of 200 turns a button that never appears into a failed comparison instead of an endless loop.
+    int StepsUntilActive(const std::string& p) {
+        int frames = 0;
+        while (!Active(p) && frames < 200) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
     // Steps until the icons have arrived.
     void Settle() { Step(300); }
     float Coins() const { return state->UserEmpty.golds; }
@@ -67,18 +85,54 @@
 TEST_F(PopupsTest, TheNoThanksButtonAppearsAfter76Frames) {
     popup->SetData(Daily(TypeReward::GOLD, 50));
     Open();
-    // Starts at 1 because `Open` has already stepped one frame; the loop then adds 75 more to
-    // reach 76. The limit of 200 turns a button that never appears into a failed comparison
-    // instead of an endless loop.
-    int frames = 1;
-    while (!Active("DailyButtons/ButtonDailyX3/NoThanksDaily") && frames < 200) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 76);
+    auto* bar = Part<engine::Image>("PopupReward/Box/DailyButtons/ButtonDailyX3/BarDaily");
+    EXPECT_FALSE(Active("DailyButtons/ButtonDailyX3/NoThanksDaily"));
+    EXPECT_GT(bar->fillAmount(), 0);
+    // The 1 is the frame that `Open` has already stepped; 75 more follow.
+    EXPECT_EQ(1 + StepsUntilActive("DailyButtons/ButtonDailyX3/NoThanksDaily"), 76);
     // The button comes exactly when the bar has run empty, so the two are checked in the same
     // frame.
-    EXPECT_EQ(Part<engine::Image>("PopupReward/Box/DailyButtons/ButtonDailyX3/BarDaily")->fillAmount(), 0);
+    EXPECT_EQ(bar->fillAmount(), 0);
+}
+
+TEST_F(PopupsTest, TheMissionNoThanksButtonAppearsAfterTheSame76Frames) {
+    popup->SetData(QuestWithRewards(2));
+    Open();
+    ASSERT_NE(popup->imgEffect_X2_Mission, nullptr);
+    EXPECT_FALSE(Active("MissionButtons/ButtonMissionX2/NoThanksMission"));
+    EXPECT_GT(popup->imgEffect_X2_Mission->fillAmount(), 0);
+    EXPECT_EQ(1 + StepsUntilActive("MissionButtons/ButtonMissionX2/NoThanksMission"), 76);
+    EXPECT_EQ(popup->imgEffect_X2_Mission->fillAmount(), 0);
+}
+
+TEST_F(PopupsTest, ANewDailyRewardRestartsTheCountdown) {
+    popup->SetData(Daily(TypeReward::GOLD, 50));
+    Open();
+    Step(39);
+    // 40 frames have passed, so a bar that kept running would show the button after 36 more.
+    popup->SetData(Daily(TypeReward::GEM, 4));
+    EXPECT_EQ(StepsUntilActive("DailyButtons/ButtonDailyX3/NoThanksDaily"), 76);
+    // A button that is already showing is hidden again for the next reward.
+    popup->SetData(Daily(TypeReward::GOLD, 20));
+    EXPECT_FALSE(Active("DailyButtons/ButtonDailyX3/NoThanksDaily"));
+    EXPECT_EQ(StepsUntilActive("DailyButtons/ButtonDailyX3/NoThanksDaily"), 76);
+}
+
+TEST_F(PopupsTest, ANewDailyRewardDoesNotInheritTheTripling) {
+    popup->SetData(Daily(TypeReward::GOLD, 50));
+    Open();
+    popup->Button_Daily_X3_Success_OK();
+    EXPECT_TRUE(popup->IsDailyTripled());
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "150");
+    // Replaced before it was collected: the new reward starts from its own single amount.
+    popup->SetData(Daily(TypeReward::GOLD, 20));
+    EXPECT_FALSE(popup->IsDailyTripled());
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "20");
+    EXPECT_TRUE(Active("DailyButtons/ButtonDailyX3"));
+    EXPECT_FALSE(Active("DailyButtons/ButtonX3Success"));
+    popup->Button_Daily_NoThanks();
+    // 60 would mean that the tripling had carried over.
+    EXPECT_EQ(Coins(), 20);
 }
 
 TEST_F(PopupsTest, ADailyRewardPaysOnceOrThreefoldAfterTheAdvertisement) {
@@ -87,7 +141,10 @@
     EXPECT_TRUE(Active("Gold"));
     EXPECT_FALSE(Active("Gem"));
     EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "50");
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_FALSE(popup->IsDailyTripled());
     popup->Button_Daily_NoThanks();
+    EXPECT_FALSE(popup->IsPending());
     popup->Button_Daily_NoThanks();  // a second press pays nothing
     // One payment of 50; if the second press paid as well, this would be 100.
     EXPECT_EQ(Coins(), 50);
@@ -101,6 +158,9 @@
     // 4 gems times 3. The shown value is tripled as soon as the advertisement succeeds, before
     // anything is paid.
     EXPECT_EQ(TextOf("PopupReward/Box/Gem/Value"), "12");
+    EXPECT_TRUE(popup->IsDailyTripled());
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_EQ(Gems(), 0);
     popup->Button_OK_Daily_Reward();
     popup->Button_Daily_NoThanks();
     // The OK button pays the tripled 12. The "no thanks" press after it adds nothing, otherwise
@@ -153,6 +213,10 @@
     EXPECT_EQ(TextOf("PopupReward/Box/Gem/Value"), "10");
     EXPECT_FALSE(Active("MissionButtons/ButtonMissionX2"));
     EXPECT_TRUE(Active("MissionButtons/ButtonMissionOK"));
+    // The advertisement only raises the amounts; the OK button is what pays them.
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 0);
     popup->Button_Mission_X2_Success_OK();
     // A second way of collecting the same mission. It must add nothing, or the gold would exceed
     // 200.
@@ -167,6 +231,45 @@
     EXPECT_EQ(DataMissionController::GetMission(9, TypeMission::Quest).progress, 1);  // one more quest claimed
 }
 
+TEST_F(PopupsTest, AMissionRewardWithoutTheAdvertisementPaysOnceAndClaimsTheQuest) {
+    popup->SetData(QuestWithRewards(2));
+    Open();
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "100");
+    EXPECT_EQ(TextOf("PopupReward/Box/Gem/Value"), "5");
+    // Showing the reward does not claim the quest yet.
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_NE(DataMissionController::GetMission(2, TypeMission::Quest).missionState, MissionState::CLAIMED);
+    popup->Button_Quest_No_Thank();
+    EXPECT_FALSE(popup->IsPending());
+    // Neither the same button nor the doubled one pays a second time.
+    popup->Button_Quest_No_Thank();
+    popup->Button_Mission_X2_Success_OK();
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Gems(), 5);
+    EXPECT_EQ(DataMissionController::GetMission(2, TypeMission::Quest).missionState, MissionState::CLAIMED);
+    EXPECT_EQ(DataMissionController::GetMission(9, TypeMission::Quest).progress, 1);
+}
+
+TEST_F(PopupsTest, ANewMissionRewardDoesNotInheritTheDoubling) {
+    popup->SetData(QuestWithRewards(1));
+    Open();
+    popup->Button_Mission_X2_Success();
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "200");
+    // Replaced before it was collected: the next quest shows its single amounts and offers the
+    // advertisement again.
+    popup->SetData(QuestWithRewards(2));
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "100");
+    EXPECT_EQ(TextOf("PopupReward/Box/Gem/Value"), "5");
+    EXPECT_TRUE(Active("MissionButtons/ButtonMissionX2"));
+    EXPECT_FALSE(Active("MissionButtons/ButtonMissionOK"));
+    popup->Button_Quest_No_Thank();
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Gems(), 5);
+    // The claim goes to the quest on show, not to the one it replaced.
+    EXPECT_EQ(DataMissionController::GetMission(2, TypeMission::Quest).missionState, MissionState::CLAIMED);
+    EXPECT_NE(DataMissionController::GetMission(1, TypeMission::Quest).missionState, MissionState::CLAIMED);
+}
+
 TEST_F(PopupsTest, OpeningTheMissionModeStopsTheDailyBar) {
     popup->SetData(Daily(TypeReward::GOLD, 50));
     // Ten frames leave the daily countdown unfinished when the mission data replaces it.
@@ -179,15 +282,18 @@
     EXPECT_TRUE(Active("MissionButtons/ButtonMissionX2/NoThanksMission"));
     // Nothing of the daily mode shows in the mission mode.
     EXPECT_FALSE(Object("PopupReward/Box/DailyButtons/ButtonDailyX3")->activeInHierarchy());
+    // Only a shop reward is paid when another one replaces it; the daily 50 is not.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(popup->IsPending());
 }
 
 TEST_F(PopupsTest, AShopRewardIsPaidOnceAlsoWhenThePopupIsDismissedOtherwise) {
-    PackageEmpty pack;
-    // The third number is a bonus added to the second: the gold entry is worth 300 + 30 = 330, the
-    // gem entry 10 + 0.
-    pack.listValueRewards = {{TypeReward::GOLD, 300, 30}, {TypeReward::GEM, 10, 0}};
+    const PackageEmpty pack = ShopPack();
     popup->SetData(pack);
     Open();
+    // Being shown pays nothing yet.
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "330");
     EXPECT_TRUE(Active("ButtonShop"));
     // Closed through the stack's back action, not its button.
@@ -207,6 +313,72 @@
     // would give 990.
     EXPECT_EQ(Coins(), 660);
     EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(PopupsTest, AnUnpaidShopRewardIsPaidWhenAnotherRewardReplacesIt) {
+    // The balances add up through the whole test. First a daily reward takes the pack's place.
+    popup->SetData(ShopPack());
+    Open();
+    popup->SetData(Daily(TypeReward::GOLD, 50));
+    EXPECT_EQ(Coins(), 330);
+    EXPECT_EQ(Gems(), 10);
+    // What is pending now is the daily reward alone.
+    EXPECT_TRUE(popup->IsPending());
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "50");
+    EXPECT_FALSE(Active("Gem"));
+    popup->Button_Daily_NoThanks();
+    EXPECT_EQ(Coins(), 380);
+    EXPECT_EQ(Gems(), 10);
+    EXPECT_FALSE(popup->IsPending());
+
+    // Then a mission reward.
+    popup->SetData(ShopPack());
+    Open();
+    popup->SetData(QuestWithRewards(2));
+    EXPECT_EQ(Coins(), 710);
+    EXPECT_EQ(Gems(), 20);
+    popup->Button_Quest_No_Thank();
+    EXPECT_EQ(Coins(), 810);
+    EXPECT_EQ(Gems(), 25);
+
+    // Then a second pack with the same contents, which still counts as a reward of its own.
+    popup->SetData(ShopPack());
+    Open();
+    popup->SetData(ShopPack());
+    EXPECT_EQ(Coins(), 1140);
+    EXPECT_EQ(Gems(), 35);
+    EXPECT_TRUE(popup->IsPending());
+    popup->Button_Shop_OK();
+    popup->Button_Shop_OK();  // a second press pays nothing
+    Step();
+    EXPECT_EQ(Coins(), 1470);
+    EXPECT_EQ(Gems(), 45);
+    EXPECT_FALSE(popup->IsPending());
+}
+
+TEST_F(PopupsTest, AShopRewardShowsOnlyTheCurrencyItHolds) {
+    PackageEmpty coinPack;
+    coinPack.listValueRewards = {{TypeReward::GOLD, 200, 50}};
+    popup->SetData(coinPack);
+    Open();
+    EXPECT_TRUE(Active("Gold"));
+    EXPECT_FALSE(Active("Gem"));
+    EXPECT_EQ(TextOf("PopupReward/Box/Gold/Value"), "250");
+    popup->Button_Shop_OK();
+    EXPECT_EQ(Coins(), 250);
+    EXPECT_EQ(Gems(), 0);
+
+    // The bonus counts for gems as well.
+    PackageEmpty gemPack;
+    gemPack.listValueRewards = {{TypeReward::GEM, 20, 4}};
+    popup->SetData(gemPack);
+    Open();
+    EXPECT_FALSE(Active("Gold"));
+    EXPECT_TRUE(Active("Gem"));
+    EXPECT_EQ(TextOf("PopupReward/Box/Gem/Value"), "24");
+    popup->Button_Shop_OK();
+    EXPECT_EQ(Coins(), 250);
+    EXPECT_EQ(Gems(), 24);
 }
 
 TEST_F(PopupsTest, TheRevealMarksTheFighterOwnedAndSavedBeforeTheShow) {
